In the missions window, tapping a step shows its sub-steps and description in the detail pane, but the list itself gives no sign of which step those details belong to. With several missions open, or after closing and reopening the window, the player has to match names by eye.

Make the label of the step whose details were opened last stand out in the list by its colour, together with the title of its mission, so it can still be traced when that mission is collapsed. Labels selected earlier should return to their usual colour. A row whose step no longer exists should not be marked.

A tap on a step row ends in UICanvasMissions::onSubTaskClicked, which clears the old check boxes, locks the row's linkedSubMission and fills the detail pane from that step. The row is used only to reach the step, and the group parameter has no name because the function ignores it. After the tap the list therefore looks exactly as it did before, and the link between a row and the details beside it exists only in the player's memory.

The window already receives everything a mark needs: the group, the row and its own groups list. I use the colour of the labels, because host::Text inherits a public color from Graphic, and changing it touches neither the wording nor the layout. A marker character in the label would alter text that other code may read back. The row's status image is no better, since it already says whether the step is complete, and a row can be both complete and selected.

The mission title gets the same colour as the row. A collapsed group switches its rows off, so a tinted row alone disappears exactly when the player is looking for it. The group parameter of onSubTaskClicked supplies the title without any extra lookup, so it gets a name and a use.

The harder half is undoing the previous mark. I could remember the last row and its former colour, but that needs new members in the class for something that can be derived. Rows and groups are copies of hidden templates, so the template's label still holds the usual colour: pfbGroup for titles, and each group's pfbSubItem for its rows. showSelection walks all groups and gives each label either the selection colour or its template's colour. That costs one pass over a short list per tap, and it cannot leave two rows marked as long as the templates exist. If a template or its label is missing, tintLabel leaves an unselected label as it is, because there is no colour to return to. The templates probably live as long as the window, so this should not occur in practice.

Suppose both template labels are white, (1, 1, 1, 1), and the player taps row A in the first group and then row B in the second. Today all four labels involved stay at (1, 1, 1, 1) throughout. With the new code, the first tap gives A and the first title (1, 0.85, 0.2, 1). The second tap gives B and the second title that colour and returns A and the first title to (1, 1, 1, 1). If B is in the same group as A, the title simply stays tinted, and tapping A twice gives the same result as tapping it once.

A row whose weak pointer no longer locks needs a decision. The function already empties the check boxes in that case and returns with the description unchanged. I pass null for both the group and the row then, so every label returns to its template colour. The mark thus follows the check boxes rather than the older description text, and a dead row never looks selected. For this to work, showSelection has to run after the lock and before the early return. A null row takes the same path, because step is null for it too.

Progress reports need no change. MissionManager calls setComplete on a linked row and setChecked on a linked check box, and the colour of a label depends on neither. Closing the window only hides it, so the mark should still be there on reopening, beside the details it belongs to. The comment at the top describes the path of a tap, so it should mention the tint as well.

A test should tap one row, check its label and its group's title against the template colours, then tap a row in another group and check that the first pair matches the templates again. A second case should replace a row's linkedSubMission with an expired pointer, tap it, and expect no tinted label and an unchanged description. It is also worth checking by eye that the chosen yellow reads well on the window's background.

@@ -1,7 +1,8 @@
 /*
  * Builds the missions window from hidden templates and keeps it in step with the manager's data.
  * The first showing runs buildRows, which copies a group per mission and a row per step; a tap on
- * a row travels from the row to its group to the window, which then fills the detail pane. Links
+ * a row travels from the row to its group to the window, which then fills the detail pane and tints
+ * the labels of that row and its group, so that the list shows whose details they are. Links
  * run both ways: rows hold weak pointers to steps to read them, and steps hold weak references to
  * rows so that the manager can push progress. The window's awake must come before any row is made,
  * because rows take their status pictures from it.
@@ -56,6 +57,34 @@
                                 tick ? "spr_checkmark" : "spr_square");
 }
 
+// The label colour of the step whose details are shown, and of its group's title.
+const host::Color kSelectedLabel{1, 0.85f, 0.2f, 1};
+
+// Gives a copied label the selection colour, or else the colour its template has.
+void tintLabel(host::Text* label, const host::Text* tmplLabel, bool selected) {
+    if (!label) return;
+    if (selected)
+        label->color = kSelectedLabel;
+    else if (tmplLabel)
+        label->color = tmplLabel->color;
+}
+
+// Tints the title of `group` and the label of `row`, and returns all others to their usual colour.
+// The title is tinted too because a collapsed group hides its rows. Null for both: none is tinted.
+void showSelection(const std::vector<Ref<UIMissionGroup>>& groups, const UIMissionGroup* groupTmpl,
+                   const UIMissionGroup* group, const UIMissionSubItem* row) {
+    const host::Text* titleTmpl = groupTmpl ? groupTmpl->title.get() : nullptr;
+    for (const Ref<UIMissionGroup>& r : groups) {
+        UIMissionGroup* g = r.get();
+        if (!g) continue;
+        tintLabel(g->title.get(), titleTmpl, g == group);
+        const UIMissionSubItem* rowTmpl = g->pfbSubItem.get();
+        const host::Text* txtTmpl = rowTmpl ? rowTmpl->txt.get() : nullptr;
+        for (const Ref<UIMissionSubItem>& s : g->subItems)
+            if (UIMissionSubItem* item = s.get()) tintLabel(item->txt.get(), txtTmpl, item == row);
+    }
+}
+
 }  // namespace
 
 // ---- rows ------------------------------------------------------------------------------------
@@ -244,14 +273,16 @@
         if (g) g->refreshAllGroup();
 }
 
-void UICanvasMissions::onSubTaskClicked(UIMissionGroup*, UIMissionSubItem* row) {
-    // The old check boxes go first, so a row whose step is gone leaves the list empty, with the
-    // description text unchanged.
+void UICanvasMissions::onSubTaskClicked(UIMissionGroup* group, UIMissionSubItem* row) {
+    // The old check boxes go first, so a row whose step is gone leaves no check boxes and no
+    // tinted label, with the description text unchanged.
     for (const Ref<UIMissionSubSubItem>& s : subSubItems)
         if (s) host::destroy(&s->sceneObject());
     subSubItems.clear();
     // The locked pointer keeps the step alive while its sub-steps are read and linked.
     std::shared_ptr<MissionStep> step = row ? row->linkedSubMission.lock() : nullptr;
+    // Before the return, so that the earlier selection loses its tint together with its check boxes.
+    showSelection(groups, pfbGroup.get(), step ? group : nullptr, step ? row : nullptr);
     if (!step) return;
     if (UIMissionSubSubItem* tmpl = subSubItemPrefab.get()) {
         for (MissionSubStep& sub : step->subSteps) {
